In `parseOption`, the branches for `--help`, `-h`, `--list`, `--demo` and `--preview` return the value of an assignment, which reads like a mistyped comparison and needs a comment to explain it. The `--index` and `--seed` branches hide their failure path behind `||`. Make success and failure explicit in these branches, so they can be read and extended safely. Parsing results and error texts must stay the same.

`parseOption` answers one question for its caller: was this option accepted? The flag branches answer it with `return help_ = true`, which stores the flag and returns the stored value at once. It is correct, but `=` where a reader expects `==` looks like a bug, and the comment above these lines exists only to say that it is not one. If someone "corrected" `return list_ = true` to a comparison, the flag would never be set and a valid `--list` would be reported as a failure with no message recorded.

The integer options have a related problem. `return options_.effectIndex || fail(...)` converts an optional to bool, and the second operand records the error text as a side effect while also supplying the false result. The reader has to work through short-circuit evaluation to see that the `fail` call is the error branch. I want both kinds of branch to have the same plain shape: store the value, leave through `fail` if it is bad, and otherwise return true. The `--effect` branch already keeps its failure exit in a separate `if`, so this shape is not new to the function.

I considered a small helper that sets a bool and returns true, but it would only move the same trick behind a name, and four short blocks are easy enough to read. I also considered setting all the flags first and sharing one return, but the order matters here. `--help`, `--list` and `--demo` have to return before `renderOnlyOptionSeen_` is set, while `--preview` has to come after it. Each mode switch therefore keeps its own early return, and the assignment to `renderOnlyOptionSeen_` stays where it is. The comment about the assignment's value no longer describes anything, so it goes.

The case to be careful with is zero. For `--index 0`, `effectIndex` holds 0; the present expression tests whether the optional has a value, so it returns true. The new `if (!options_.effectIndex)` makes the same test, does not enter the failure branch, and reaches `return true`. The existing comment about zero still applies and now sits directly above that condition. For `--index abc`, `parseInteger` yields no value, so both forms return false after recording `--index needs a whole number, not "abc"`. `--seed` behaves the same way with its own message, and a seed of 0 is likewise accepted.

No caller should notice any of this, since the stored values and the messages are unchanged. Useful tests would pin down that `--help` and `-h` both select help, that `--preview` sets `preview` in an otherwise valid render, that `--index 0` and `--seed 0` are accepted, and that a non-numeric value for either option gives the exact text above or its `--seed` counterpart. Those tests should pass before and after the rewrite, which is what shows that only the form has changed.

@@ -65,15 +65,25 @@
 }
 
 bool RenderOptionsParser::parseOption(const std::string& option) {
-  // The assignment's value is the return value, so these lines set the flag and report success at
-  // once.
-  if (option == "--help" || option == "-h") return help_ = true;
-  if (option == "--list") return list_ = true;
-  if (option == "--demo") return demo_ = true;
+  if (option == "--help" || option == "-h") {
+    help_ = true;
+    return true;
+  }
+  if (option == "--list") {
+    list_ = true;
+    return true;
+  }
+  if (option == "--demo") {
+    demo_ = true;
+    return true;
+  }
   // Everything past this point belongs to a render, which lets checkPositionals refuse "--list
   // --preview" without knowing which option it was.
   renderOnlyOptionSeen_ = true;
-  if (option == "--preview") return options_.preview = true;
+  if (option == "--preview") {
+    options_.preview = true;
+    return true;
+  }
   if (option == "--effect") {
     std::string name;
     if (!takeValue(option, &name)) return false;
@@ -107,13 +117,16 @@
     options_.effectIndex = parseInteger<long long>(text);
     // Zero is a valid index: the test is whether the optional holds a value, not what the value
     // is.
-    return options_.effectIndex || fail("--index needs a whole number, not \"" + text + "\"");
+    if (!options_.effectIndex) return fail("--index needs a whole number, not \"" + text + "\"");
+    return true;
   }
   if (option == "--seed") {
     std::string text;
     if (!takeValue(option, &text)) return false;
     options_.seed = parseInteger<unsigned long long>(text);
-    return options_.seed || fail("--seed needs a non-negative whole number, not \"" + text + "\"");
+    if (!options_.seed)
+      return fail("--seed needs a non-negative whole number, not \"" + text + "\"");
+    return true;
   }
   if (option == "--param1") return takeNumber(option, &options_.param1);
   if (option == "--param2") return takeNumber(option, &options_.param2);
